The key tests promise that plus and minus zoom whatever modifiers are held, and that a key's caps decide whether it zooms. The checks cover less. The window's zoom steps press each key with at most one modifier, and the caps are tried on US and jp106 keymaps alone. Please check zooming with combinations of Shift, Control, Alt, Meta and Keypad held, and the caps on German and French keymaps, where the signs sit on other keys. Also pin down that plus wins over minus, and that a key's symbols include its third level. Existing cases must stay.

The comment at the top of the tests makes two promises about zooming. Plus and minus zoom "whatever modifiers are held", and the caps in the keyboard's keymap decide which keys zoom. Both are broad statements, and the checks behind them sample only a small part of each. I want the tests to carry the weight of that comment, without touching the program.

The first gap is in the modifiers. The steps in PlusAndMinusStepThroughTheRealTimeRanges press a key either plain or with a single modifier, such as Qt::KeypadModifier or Qt::ShiftModifier for Qt::Key_Plus. A key filter that compared the modifiers for equality with a few known values, instead of ignoring them, could pass those steps and still fail for a user who holds Control and Shift together. That combination is ordinary, because on a US keyboard the plus sign itself needs Shift.

The second gap is in the keymaps. The enum in the present keymap test names six keycodes, 20, 21, 47, 82, 86 and 97, and every case uses one of them or 0. Code that knew only those positions, and looked at the caps only there, would satisfy the table. The point of deciding by the caps is that an unfamiliar layout works without anyone having listed its keys, so the table needs layouts that put the signs elsewhere.

German and French are good choices for that. On a German keymap plus shares a key with the asterisk at keycode 35, and minus sits at keycode 61, where a US keyboard has the slash. The two keys right of the zero, keycodes 20 and 21, carry the sharp s and the accents there and must not zoom. On a French keymap minus is the unshifted sign of the digit 6 key, keycode 15, while keycode 21 still carries plus and keycode 20 carries a closing parenthesis.

Take keycode 35 as an example. Under the present lines nothing asks about it, so a wrong answer passes unnoticed. Under the new cases the German keymap must give eZoomKey::In for it, and the US keymap must give eZoomKey::None, since the same key there carries only brackets and braces. Asking the same keycode on two layouts is what shows that the caps decide and not the position, so I add the US counterparts of keycodes 15, 35 and 61 as well.

The simplest way to add these would be more rows in the existing table. I decide against it because that test is named ZoomKeysAreKnownByTheirCapsOnUsAndJp106Keymaps, and the name would become false. Renaming it could upset a test filter somewhere, for no gain. A second test beside it keeps both names honest, but it needs the same loop over the cases.

So I move the case struct, the keycodes and the loop out of the test into the anonymous namespace next to sXkbKeymap, as a function that takes a list of cases. The checks in the loop stay exactly as they are: the keymap must compile, and ZoomKeyOfSyms applied to KeySymsOnAllLevels must give the expected answer. The message still names the model, the layout, the layout index and the keycode, which matters more now, because a failure is reported at a line that two tests share.

One detail changes with the move. ASSERT_NE in a helper returns from the helper and not from the test. Here that makes no difference, because each of the two tests consists of that single call. The test is still marked as failed if a keymap does not compile, and the remaining cases are skipped just as they are today.

For the modifiers I write a separate test instead of lengthening the table of steps. That table walks through the ranges, and each step depends on the one before it, so extra modifiers would obscure it. The new test goes back and forth between two ranges and counts through all 32 combinations of five modifiers, with one bit of the counter for each modifier. A short comment above the steps points to it.

As an example, a counter value of 6 sets the second and third bits, which means Control and Alt are held. Qt::Key_Equal with those must take the range from 30 to 15, and Qt::Key_Underscore with the same modifiers must take it back to 30. The other pair, Qt::Key_Plus and Qt::Key_Minus, does the same. Each round trip ends at 30, so every combination starts from the same state, and I use ASSERT_EQ there because one missed step would make all later failures meaningless.

The two functions from KeyCaps.h also have rules of their own that a keymap table tests only indirectly. Their header says that ZoomKeyOfSyms answers In when any keysym is a plus, and Out only when there is no plus but a minus. Probably no layout used here puts both signs on one key, so the precedence needs a direct check. I pass both orders of plus and minus, so that an implementation that returns at the first sign it meets fails on one of them. The empty list, the equal sign and the underscore must give None.

KeySymsOnAllLevels promises every level of the key, while most keys in question show their sign on the first or second level. A version that stopped after two levels could therefore go unnoticed. The French key at keycode 21 settles this, because it carries the equal sign, plus and, with AltGr, a closing brace. I check that each of these three is among the returned symbols, and I leave the exact length and order open, because the fourth level is of no interest here. Keycode 0 must return an empty list, which the header states outright and which a mere None in the table would not distinguish from a list of other symbols.

The layouts come from the xkeyboard-config data that the keymap compiler loads by name, so the new cases rest on that data as the present ones do. The German and French positions I rely on are the signs printed on ordinary keyboards, not details of some variant. I avoid naming the symbols of the dead accents and the fourth levels, where releases of that data are more likely to differ.

A few standard headers come in for the list, the counting and the pairs, and std::uint32_t gets its own include at last. The comment at the top must name the two new keymaps, since it would otherwise understate what is checked. No case or check is lost: the US and jp106 rows keep their expected answers and only reach the loop through a call.

@@ -1,7 +1,8 @@
 // The window's keys: Enter and Escape never close the window or click a button; Left and
 // Right are swallowed in every mode (even by a focused scroll bar); plus and minus zoom,
 // whatever modifiers are held; message boxes keep their own keys. Which keys zoom is
-// decided by their caps in the keyboard's keymap, checked here on US and jp106 keymaps.
+// decided by their caps in the keyboard's keymap, checked here on US, jp106, German and
+// French keymaps.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -93,6 +101,7 @@
         Qt::KeyboardModifiers modifiers;
         int range;
     };
+    // At most one modifier per step; the next test holds them together.
     const Step steps[] = {
         {Qt::Key_Plus, Qt::NoModifier, 15},        {Qt::Key_Equal, Qt::NoModifier, 10},
         {Qt::Key_Plus, Qt::KeypadModifier, 5},     {Qt::Key_Plus, Qt::ShiftModifier, 2},
@@ -111,6 +120,31 @@
     EXPECT_EQ(h.Probe().GraphEmg()->GetSize(), 60 * 128);
 }
 
+TEST(MainWindowKeys, PlusAndMinusZoomWithAnyCombinationOfModifiersHeld)
+{
+    WindowHarness h;
+    QWidget* target = h.Item<QPushButton>(1068);
+    target->setFocus();
+    ASSERT_EQ(h.Probe().TimeRange(), 30);
+    const Qt::KeyboardModifier all[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                        Qt::MetaModifier, Qt::KeypadModifier};
+    // Each bit of held stands for one of the five modifiers.
+    for (unsigned held = 0; held < (1u << std::size(all)); ++held) {
+        Qt::KeyboardModifiers modifiers;
+        for (std::size_t i = 0; i < std::size(all); ++i) {
+            if (held & (1u << i))
+                modifiers |= all[i];
+        }
+        for (const auto& [in, out] : {std::pair(Qt::Key_Plus, Qt::Key_Minus),
+                                      std::pair(Qt::Key_Equal, Qt::Key_Underscore)}) {
+            QTest::keyClick(target, in, modifiers);
+            ASSERT_EQ(h.Probe().TimeRange(), 15) << in << " held " << held;
+            QTest::keyClick(target, out, modifiers);
+            ASSERT_EQ(h.Probe().TimeRange(), 30) << out << " held " << held;
+        }
+    }
+}
+
 TEST(MainWindowKeys, AMessageBoxKeepsEnterWhileTheWindowIsOpen)
 {
     WindowHarness h;
@@ -144,21 +178,35 @@
     }
 };
 
+// X keycodes (evdev code + 8) of the keys in question.
+enum : std::uint32_t { kDigit6 = 15, kMinusRow = 20, kEqualRow = 21, kBracketRight = 35,
+                       kSemicolon = 47, kSlash = 61, kKeypadMinus = 82, kKeypadPlus = 86,
+                       kBackslashRo = 97 };
+
+// A key of a keymap, in one of its layouts, and what it means for zooming.
+struct sZoomCase {
+    const char* model;
+    const char* layout;
+    std::uint32_t layoutIndex;
+    std::uint32_t keycode;
+    eZoomKey zoom;
+};
+
+void ExpectZoomKeys(std::initializer_list<sZoomCase> cases)
+{
+    for (const sZoomCase& c : cases) {
+        const sXkbKeymap keymap(c.model, c.layout);
+        ASSERT_NE(keymap.keymap, nullptr) << c.layout;
+        EXPECT_EQ(ZoomKeyOfSyms(KeySymsOnAllLevels(keymap.keymap, c.keycode, c.layoutIndex)), c.zoom)
+            << c.model << " " << c.layout << " layout " << c.layoutIndex << " keycode " << c.keycode;
+    }
+}
+
 }  // namespace
 
 TEST(MainWindowKeys, ZoomKeysAreKnownByTheirCapsOnUsAndJp106Keymaps)
 {
-    // X keycodes (evdev code + 8) of the keys in question.
-    enum : std::uint32_t { kMinusRow = 20, kEqualRow = 21, kSemicolon = 47, kKeypadMinus = 82,
-                           kKeypadPlus = 86, kBackslashRo = 97 };
-    struct Case {
-        const char* model;
-        const char* layout;
-        std::uint32_t layoutIndex;
-        std::uint32_t keycode;
-        eZoomKey zoom;
-    };
-    const Case cases[] = {
+    ExpectZoomKeys({
         {"pc105", "us", 0, kEqualRow, eZoomKey::In},      // "=" and "+"
         {"pc105", "us", 0, kMinusRow, eZoomKey::Out},     // "-" and "_"
         {"pc105", "us", 0, kSemicolon, eZoomKey::None},   // ";" and ":"
@@ -178,11 +226,52 @@
         {"pc105", "us,jp", 1, kMinusRow, eZoomKey::Out},
         // A keycode the keymap lacks is no zoom key.
         {"pc105", "us", 0, 0, eZoomKey::None},
-    };
-    for (const Case& c : cases) {
-        const sXkbKeymap keymap(c.model, c.layout);
-        ASSERT_NE(keymap.keymap, nullptr) << c.layout;
-        EXPECT_EQ(ZoomKeyOfSyms(KeySymsOnAllLevels(keymap.keymap, c.keycode, c.layoutIndex)), c.zoom)
-            << c.model << " " << c.layout << " layout " << c.layoutIndex << " keycode " << c.keycode;
-    }
-}
+    });
+}
+
+TEST(MainWindowKeys, ZoomKeysAreKnownByTheirCapsOnGermanAndFrenchKeymaps)
+{
+    ExpectZoomKeys({
+        {"pc105", "de", 0, kBracketRight, eZoomKey::In},  // "+" and "*"
+        {"pc105", "de", 0, kSlash, eZoomKey::Out},        // "-" and "_"
+        {"pc105", "de", 0, kMinusRow, eZoomKey::None},    // sharp s and "?"
+        {"pc105", "de", 0, kEqualRow, eZoomKey::None},    // the accents
+        {"pc105", "fr", 0, kEqualRow, eZoomKey::In},      // "=" and "+"
+        {"pc105", "fr", 0, kDigit6, eZoomKey::Out},       // "-" and "6"
+        {"pc105", "fr", 0, kMinusRow, eZoomKey::None},    // ")" and the degree sign
+        // The same keys carry neither sign on a US keyboard.
+        {"pc105", "us", 0, kBracketRight, eZoomKey::None},
+        {"pc105", "us", 0, kSlash, eZoomKey::None},
+        {"pc105", "us", 0, kDigit6, eZoomKey::None},
+    });
+}
+
+TEST(MainWindowKeys, PlusAmongTheKeySymsWinsOverMinus)
+{
+    struct Case {
+        std::vector<std::uint32_t> syms;
+        eZoomKey zoom;
+    };
+    const Case cases[] = {
+        {{XKB_KEY_minus, XKB_KEY_plus}, eZoomKey::In},
+        {{XKB_KEY_plus, XKB_KEY_minus}, eZoomKey::In},
+        {{XKB_KEY_KP_Subtract, XKB_KEY_KP_Add}, eZoomKey::In},
+        {{XKB_KEY_underscore, XKB_KEY_minus}, eZoomKey::Out},
+        {{XKB_KEY_equal, XKB_KEY_underscore}, eZoomKey::None},
+        {{}, eZoomKey::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZoomKeyOfSyms(c.syms), c.zoom) << testing::PrintToString(c.syms);
+}
+
+TEST(MainWindowKeys, TheKeySymsOfAKeyIncludeItsThirdLevel)
+{
+    const sXkbKeymap keymap("pc105", "fr");
+    ASSERT_NE(keymap.keymap, nullptr);
+    // "=", with Shift "+", with AltGr "}".
+    const std::vector<std::uint32_t> syms = KeySymsOnAllLevels(keymap.keymap, kEqualRow, 0);
+    for (std::uint32_t sym : std::initializer_list<std::uint32_t>{XKB_KEY_equal, XKB_KEY_plus, XKB_KEY_braceright})
+        EXPECT_GT(std::count(syms.begin(), syms.end(), sym), 0) << sym;
+    // A keycode the keymap lacks has none.
+    EXPECT_TRUE(KeySymsOnAllLevels(keymap.keymap, 0, 0).empty());
+}
